The input fuzzer types its text into a field of the default case and stops there, so an accepted text is only ever judged with every multiplier at its default. The case checks promise more: an accepted text must keep the derived quantities finite for any multiplier that the lists offer. Let an input also choose the smallest or largest multiplier of each of the three lists once its text is accepted, and check the derived fields, the record and the report lines after each such pick. Saved inputs must still reach the same field with the same text.

CheckField restores the default case, types one text into one field and then judges the outcome. When the text is accepted, it requires that the fields the user cannot edit show finite numbers and that the report's condition lines encode in code page 932. Both checks run once, right after the text. Nothing in this path touches the three multiplier lists, and DefaultCase sets every multiplier to 1, so the fuzzer probably judges each accepted text at multiplier 1.

That leaves the more interesting half of the rule untested. CheckInput is documented to refuse a text when a quantity computed from it, for any multiplier the lists offer, lies beyond the double range. If it looked only at the multipliers in force, this fuzzer would still be content: the text passes, the derived fields are finite, and the overflow appears only when the user clicks a list entry afterwards. The order therefore matters: the text goes in first and the picks follow.

Picking before typing is the obvious alternative, because the derived fields would then be checked at other multipliers too. It is weaker for this purpose, though, since a check that considered only the current multipliers would refuse the bad text at once and look correct. Picking afterwards also leaves the refusal branch exactly as it is, because that branch returns before any pick is made.

I do not want to walk through every entry of every list for each input, since a fuzzer lives on its speed. The derived quantities are probably products and quotients of the inputs and the multipliers, so the extremes are where a finite value would first stop being finite. Each list therefore gets three choices: left alone, its smallest multiplier, or its largest. I find the extremes by comparing LeadingNumber of the entries, which is how an entry's multiplier is defined, so nothing depends on the lists being sorted.

The choices have to come from the input without disturbing what saved inputs mean. The first byte is reduced modulo 6 to pick the field, and its quotient by 6 is unused today. That quotient runs from 0 to 42, and three lists with three choices each need 27 combinations, so it suffices as a base-3 number with one digit per list. Quotients from 27 up repeat earlier combinations, which does no harm. Taking a second byte would be simpler to decode, but it would shift the text and give every saved input a different one.

Take an input whose first byte is 149, followed by "331". Under the present lines 149 % 6 is 5, so the text goes into field 9, and if it is accepted the derived fields and report lines are checked once. Under the new lines the field and text are the same, and 149 / 6 is 24, whose base-3 digits from the lowest are 0, 2 and 2. List 1 stays as it is, list 2 takes its largest multiplier and is checked, then list 3 takes its largest and is checked with list 2 still at its largest. An input that starts with byte 3 has the quotient 0, so it goes to field 7 and makes no picks, as today.

Each pick gets a few checks of its own. SelectListEntry is documented to return false only for an index outside the list, so an entry taken from the list itself must be accepted and must then be the selected one. The record must hold the multiplier that the entry spells. The inflow temperature factor is stored in single precision, so an exact comparison in double would fail for a value such as 1.2. I convert both sides to float, which is exact enough to tell one entry from another.

The two existing checks on an accepted case now have to run after the text and after every pick, so they move into CheckAcceptedCase with their conditions and messages unchanged. Running them after each pick, and not just after the last, also covers the states in between, such as a large inflow temperature factor with the inflow factor still at its default.

The model is static and outlives one input, so a pick must not leak into the next one. CheckField already begins with Command3_Click, which restores the defaults, and that most likely resets the lists along with the fields; this is worth confirming, because the comment there promises that every input starts from the default case. Any message that a pick might show is harmless, since messages.Shown is cleared before the next text is typed.

This file is itself the test, so what it should pin down is the set of Require calls. For the seed corpus, inputs with first bytes from 156 to 161 are useful, because their quotient is 26 and all three lists go to their largest multiplier for each of the six fields. Large texts just below the point of refusal are the ones most likely to expose a gap.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the number readers, the number text forms and the
-// six input fields of the window's model. The first byte picks the field.
+// six input fields of the window's model. The first byte picks the field
+// (its remainder by 6) and the multipliers chosen in the three lists once the
+// text is accepted (its quotient by 6, see CheckPicks).
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "FuzzRequire.h"
 #include "case/MessageLog.h"
+#include "case/Multipliers.h"
 #include "case/NumberText.h"
 #include "case/NumericText.h"
 #include "model/MainModel.h"
@@ -54,7 +58,50 @@
            (text[0] == ' ' || text[0] == '-');
 }
 
-void CheckField(int field, const std::string& text) {
+// What holds after every accepted text and every pick from a list.
+void CheckAcceptedCase(const model::MainModel& model) {
+    for (int f = 1; f <= model::kFieldCount; ++f) {
+        if (!model::IsEditable(*model::FieldNumbered(f)))
+            Require(IsDisplayForm(model.FieldText(f)), "derived fields are finite numbers");
+    }
+    // The report can carry every accepted text, unchanged.
+    for (const std::string& line : report::ConditionLines(model.Record(), engine::ModelState{}))
+        Require(report::ToCodePage932(line).has_value(), "report line encodes");
+}
+
+// The index of the entry that sets the list's smallest or largest multiplier.
+int ExtremeEntry(const model::ListBox& list, bool largest) {
+    const auto lower = [](const std::string& a, const std::string& b) {
+        return LeadingNumber(a) < LeadingNumber(b);
+    };
+    const auto first = list.Entries.begin();
+    const auto last = list.Entries.end();
+    const auto found =
+        largest ? std::max_element(first, last, lower) : std::min_element(first, last, lower);
+    return static_cast<int>(found - first);
+}
+
+// An accepted text stays good for any multiplier the lists offer. `picks` has
+// one base-3 digit per list, List1 the lowest: 0 leaves the list as it is, 1
+// picks its smallest multiplier, 2 its largest.
+void CheckPicks(model::MainModel& model, int picks) {
+    for (int list = 1; list <= model::kListCount; ++list, picks /= 3) {
+        const int choice = picks % 3;
+        if (choice == 0)
+            continue;
+        const int index = ExtremeEntry(model.List(list), choice == 2);
+        Require(model.SelectListEntry(list, index), "an offered entry is taken");
+        Require(model.List(list).Selected == index, "the taken entry is selected");
+        // Compared as floats: one of the multipliers is held in single precision.
+        const double spelled = LeadingNumber(model.List(list).Entries[index]);
+        const double held = MultiplierOf(model.Record(), *ListNumbered(list));
+        Require(static_cast<float>(held) == static_cast<float>(spelled),
+                "the record holds the entry's multiplier");
+        CheckAcceptedCase(model);
+    }
+}
+
+void CheckField(int field, const std::string& text, int picks) {
     static MessageLog messages;
     static model::MainModel model = [] {
         model::MainModel started(messages, "/dev/null");
@@ -75,13 +122,8 @@
         Require(model.Record() == before, "a refused text leaves the record");
         return;
     }
-    for (int f = 1; f <= model::kFieldCount; ++f) {
-        if (!model::IsEditable(*model::FieldNumbered(f)))
-            Require(IsDisplayForm(model.FieldText(f)), "derived fields are finite numbers");
-    }
-    // The report can carry every accepted text, unchanged.
-    for (const std::string& line : report::ConditionLines(model.Record(), engine::ModelState{}))
-        Require(report::ToCodePage932(line).has_value(), "report line encodes");
+    CheckAcceptedCase(model);
+    CheckPicks(model, picks);
 }
 
 }  // namespace
@@ -101,6 +143,6 @@
         CheckNumberText(raw);
     }
     static constexpr int kEditable[] = {1, 2, 4, 7, 8, 9};
-    CheckField(kEditable[data[0] % 6], text);
+    CheckField(kEditable[data[0] % 6], text, data[0] / 6);
     return 0;
 }
